A mask whose "size", "at" or list of "counts" is written with a zero fraction is refused today. "size": [480.0, 640.0] fails although both values are whole numbers, and "counts": [6.0, 4.0, 6.0] is even called no "list of whole numbers", which is untrue. JSON does not separate 480 from 480.0, and tools that keep their numbers as floating point often write the second form. Please accept such values in these three members as the whole numbers they are. Numbers with a real fraction, such as 2.5, must still be refused, and so must values outside the integer range that applies today.

The fault lies in how this code decides that a JSON value is a whole number. Both wholeNumbers, which reads arrays of a fixed length such as "size" and "at", and runsOf, which reads the list form of "counts", ask only isInt(). That tells which kind the value was stored as, not whether its value is whole. SwJsonValue keeps Int and Double as separate kinds, and a number written as 480.0 probably arrives from the parser as a Double.

Take "size": [480.0, 640.0]. For the first element, element.integer() gives 0, because that field is clear in a Double, and isInt() is false, so wholeNumbers returns nothing and the size is refused. With "counts": [6.0, 4.0, 6.0], runsOf calls refuseCounts on its first element, and the user reads that "counts" is neither a text nor a list of whole numbers. That message is wrong for this input, and it sends the user looking for a mistake that is not there.

I want one definition of a whole number that both functions share, so I put it in a small helper, wholeNumber, which returns an optional int64_t. An Int gives its integer as before. A Double gives its value if it has no fraction and fits 64 bits. Every other kind gives nothing. With that, [480.0, 640.0] yields 480 and 640, and the three runs come out as 6, 4 and 6, the same as if they had been written without the fraction.

Two other ways suggest themselves, and I reject both. Rounding a Double to the nearest integer would accept 2.5 and silently produce a mask that nobody described, so std::trunc is used only for a comparison and never to repair a value. Changing just the texts of the errors to demand numbers without a decimal point would make them true, but the files would still be refused for a difference that JSON itself does not make.

The conversion from double to int64_t needs care, because it is undefined behaviour when the value does not fit. The smallest int64_t, -2^63, is exactly representable as a double, while the largest, 2^63 - 1, is not and would round up to 2^63. I therefore use -2^63 as the inclusive lower bound and its negation as the exclusive upper bound, and I check both before the cast. A NaN fails the first comparison and an infinity fails one of the two, so neither reaches the cast. A negative zero passes and becomes plain 0.

In wholeNumbers the limit of 32 bits has to hold for both notations. The narrowing comparison stays and now works on the helper's result: 4294967296.0 becomes the integer 4294967296, whose conversion to int gives another value, so it is refused just as 4294967296 is. A size of [2.5, 2] is refused earlier, because the helper returns nothing for 2.5.

In runsOf the division of work stays the same. It judges whether an element is a whole number of 64 bits and leaves the value itself to decodeRunLengths, so -1.0 is passed on as -1 exactly as an Int would be, and decodeRunLengths has a fault for runs below 0. The comment above runsOf says that only the type of each element is checked, which would no longer be true, so it needs new wording. The same goes for the remark about isInt in wholeNumbers, and the comment at the top of the file should mention the accepted notation. Compressed "counts" are text and never pass through this code.

A test should decode the same mask twice, once with plain integers and once with zero fractions in "size", "at" and "counts", and expect equal bits. It should also pin the refusals: 2.5 in each of the three members, 4294967296.0 in "size", and 1e300 as a run, which is whole but does not fit 64 bits. A list that mixes both notations, such as [6, 4.0, 6], is worth a case too, since each element is judged alone.

@@ -5,6 +5,9 @@
  * pixel counts. The run lengths and the polygon coordinates are decoded and checked later, in
  * bits(), so their errors come from there. pixels() gives the count that a caller can add up
  * before anything is decoded: the frame's for polygons and placed masks, that of "size" otherwise.
+ *
+ * JSON does not tell 480 from 480.0. Both are the same whole number in "size", in "at" and in a list
+ * of "counts"; a number with a fraction, such as 2.5, is refused there.
  */
 #include "host/CompactMask.h"
 
@@ -29,6 +32,21 @@
 
 // Three points of two coordinates each, the fewest that make a polygon.
 constexpr std::size_t kLeastPolygonNumbers = 6;
+
+// -2^63, which a double holds exactly. The largest int64_t is no double, so the range of those that
+// fit is given as from kLeastInteger on and below -kLeastInteger.
+constexpr double kLeastInteger = static_cast<double>(std::numeric_limits<int64_t>::min());
+
+/// The value where it is a whole number of 64 bits, be it written as 480 or as 480.0, else nothing.
+std::optional<int64_t> wholeNumber(const SwJsonValue& value) {
+  if (value.isInt()) return value.integer();
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.number();
+  // The range comes first, because converting a double beyond it is undefined. A NaN is in no range.
+  const bool fits = number >= kLeastInteger && number < -kLeastInteger;
+  if (!fits || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
 
 /// The elements where the value is an array of `count` whole numbers of 32 bits, else nothing.
 std::optional<std::vector<int>> wholeNumbers(const SwJsonValue& value, std::size_t count) {
@@ -37,11 +55,12 @@
   if (!array || array->size() != count) return std::nullopt;
   std::vector<int> numbers;
   for (const SwJsonValue& element : *array) {
-    const int64_t number = element.integer();
-    const auto narrow = static_cast<int>(number);
-    // Non-integers fail isInt. Integers beyond int, such as 4294967296, fail because their
-    // conversion to int gives another value.
-    if (!element.isInt() || narrow != number) return std::nullopt;
+    const std::optional<int64_t> number = wholeNumber(element);
+    if (!number) return std::nullopt;
+    // Whole numbers beyond int, such as 4294967296, fail because their conversion to int gives
+    // another value.
+    const auto narrow = static_cast<int>(*number);
+    if (narrow != *number) return std::nullopt;
     numbers.push_back(narrow);
   }
   return numbers;
@@ -100,14 +119,15 @@
   throw UserError("\"counts\" is neither a text nor a list of whole numbers");
 }
 
-// Only the type of each element is checked here. The values are passed on as they are, for
-// decodeRunLengths to judge.
+// Each element is checked only for being a whole number of 64 bits. Whether it makes sense as a run,
+// a negative one for example, is left for decodeRunLengths to judge.
 std::vector<int64_t> runsOf(const SwJsonArray& counts) {
   std::vector<int64_t> runs;
   runs.reserve(counts.size());
   for (const SwJsonValue& count : counts) {
-    if (!count.isInt()) refuseCounts();
-    runs.push_back(count.integer());
+    const std::optional<int64_t> run = wholeNumber(count);
+    if (!run) refuseCounts();
+    runs.push_back(*run);
   }
   return runs;
 }
